The assembly tests mostly check how many pages come out and how they are rotated, so an export that wrote the right number of pages in the wrong order, or repeated the wrong page, could still pass. Where a refused export is caused by an unreadable source, nothing checks that no file is left behind. No successful export takes pages from more than one PDF, although merging depends on that. Please make the tests establish which page of which source ends up at each position, and that links stay within their own source when several PDFs are combined.

The tests for `exportarPaginas` are good at structure and weak at identity. They reopen the result with qpdf and look at the page count, `/Rotate`, annotations and link targets, but they never ask whether the page at a given position is the page that was requested. Assembly is all about order and repetition, so that is the most important property to pin down.

The clearest example is the out-of-range test. It exports `refs(src, {5, 1, -1, 0})` from a two-page source and then only expects a size of 2. The correct output is source page 2 followed by source page 1. An output with page 1 followed by page 2, or with page 1 twice, also has two pages, so the present check accepts all three.

The rotation test has a similar hole. Its last expectations are rotations of 0 for `p[1]` and 180 for `p[2]` and `p[3]`. Positions 2 and 3 come from different source pages but expect the same value, so swapping them goes unnoticed. With the page numbers compared as well, the list must read 1, 2, 1, 2, and a swap gives 1, 2, 2, 1 and fails.

The information needed is already in the test PDFs. `crearPDF` writes the text "Pagina" and the one-based page number into every content stream, so I can recover the source page from the output itself. A helper called `numerosDe` joins the content streams of each page, finds that label and returns the numbers in document order. It returns 0 for a page without the label, which matches no real page and therefore fails the comparison visibly.

I considered giving every source page a distinct size and reading only `/MediaBox`. That would force most tests to decorate their sources for the sake of the check, and it would say nothing about the drawn content. Reading the content also proves that the stream survives the copy. I go through `QPDFPageObjectHelper::getPageContents` because it copes with `/Contents` being either one stream or an array, so the check does not depend on how the writer stores it.

Comparing a whole vector is better than one expectation per index. A failure then prints the complete order that was found, and the comparison also covers the length. Where later lines index into the pages I use `ASSERT_EQ`, so that a short result ends the test instead of reading past the end. I keep the existing size checks, because nothing that is verified today should be lost.

The repeated-page test has another weak spot. Its loop checks that an annotation with `/Dest` lands on `p[3]`, but only if such an annotation exists. If a copy lost that key, the body would not run and the loop would pass without checking anything. Counting the annotations that carry `/Dest` and expecting exactly 1 per copy closes that. The number follows from the source, where the repeated page has a single internal link.

The unreadable-source test checks only the message "No se pudo abrir informe.pdf". The output path is built inline, so the test has no way to ask whether a file was written there. I give that path a name and check that it does not exist. I also run the list in both orders, good source first and bad source first, because a failure on the second source is the case where partial work could have been saved.

The larger gap is several sources. `unirArchivos` is the program's merge operation, its inputs carry page lists from different files, and it probably reaches the same assembly code. The only list here with two sources is the one that must fail. So I add a test in which an A4 source and a 300-point-wide source are interleaved. The page number alone is ambiguous there, since both files have a "Pagina 1", so a second helper, `anchosDe`, reads the page widths, and the two lists together identify each page.

The values for that test can be worked out by hand. The first source contributes indices 1 and 0, and the second contributes 2, 7 and 0 between them. Index 7 is outside a three-page source and is skipped. The numbers must therefore be 2, 3, 1, 1 and the widths 595, 300, 300, 595. The page at position 1 has its own rotation of 90 and an extra 90, so it must read 180, while the page at position 2 must read 0.

Links need their own test with several sources. Two PDFs built from the same description very likely have the same object numbers, and in the named form they certainly share the destination name "destino1". If link targets were looked up without regard to the source, one file's link could land on the other file's page. Nothing checks that today. With pages ordered as first page of A, both pages of B, second page of A, the link at position 0 must reach position 3 and the link at position 1 must reach position 2.

The same test then leaves out the second page of A. The link from A has no target left, and it must disappear rather than settle on the second page of B, which is still present and looks equivalent. The link in B must keep working. This matches the behaviour already expected for a single source, where a link to an omitted page is dropped.

I run that test for both direct and named links. The two forms store the target differently: a direct link uses `/Dest` and a named one uses `/D` inside the `/A` action. A small helper, `destinoDe`, reads whichever is present on the first annotation. I do not use it in the existing single-source link tests, because those insist on a particular key and the helper would make them slightly more lenient.

I leave one case alone: where a link should go when its target page appears more than once in the output. The expectations here do not settle that, and a test should not decide it by accident. The new multi-source expectations rest on the documented contract of `exportarPaginas`, which keeps links and skips out-of-range pages, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests exportarPaginas, which assembles a new PDF from page references that may repeat pages and
  * add rotation. Sources are built with crearPDF, and the results are reopened with qpdf. The
- * checks look at the written rotation, page count, annotations, form fields and where links land.
+ * checks look at which source page is at each position, the written rotation, page count,
+ * annotations, form fields and where links land, with one source and with several.
  * Errors are checked by their user-facing message and by the absence of the output file.
  */
 #include "test_pdf_comun.h"
@@ -32,6 +33,38 @@
     for (auto& o : q.getAllObjects())
         if (o.isDictionary() && o.getKey("/Type").isNameAndEquals("/Page")) ++n;
     return n;
+}
+
+// The number crearPDF writes in each page's text ("Pagina 1" is index 0), in document order, so a
+// result can be compared with the pages asked for. 0 stands for a page without that text.
+std::vector<int> numerosDe(const std::vector<QPDFObjectHandle>& paginas) {
+    const std::string rotulo = "(Pagina ";
+    std::vector<int> r;
+    for (const auto& p : paginas) {
+        std::string texto;
+        for (auto& c : QPDFPageObjectHelper(p).getPageContents()) {
+            auto datos = c.getStreamData();
+            texto.append(reinterpret_cast<const char*>(datos->getBuffer()), datos->getSize());
+        }
+        auto pos = texto.find(rotulo);
+        r.push_back(pos == std::string::npos ? 0 : std::stoi(texto.substr(pos + rotulo.size())));
+    }
+    return r;
+}
+
+// Media box widths in document order; they tell apart sources made with different page sizes.
+std::vector<int> anchosDe(const std::vector<QPDFObjectHandle>& paginas) {
+    std::vector<int> r;
+    for (auto p : paginas)
+        r.push_back(static_cast<int>(p.getKey("/MediaBox").getArrayItem(2).getNumericValue()));
+    return r;
+}
+
+// The page the first annotation leads to, whether it has a /Dest or a GoTo action.
+QPDFObjectHandle destinoDe(QPDFObjectHandle p) {
+    auto a = p.getKey("/Annots").getArrayItem(0);
+    auto d = a.hasKey("/Dest") ? a.getKey("/Dest") : a.getKey("/A").getKey("/D");
+    return d.getArrayItem(0);
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     EXPECT_EQ(rotacionDe(p[1]), 0);
     EXPECT_EQ(rotacionDe(p[2]), 180);
     EXPECT_EQ(rotacionDe(p[3]), 180);
+    // Pages 2 and 3 share a rotation, so only their text tells them apart.
+    EXPECT_EQ(numerosDe(p), (std::vector<int>{1, 2, 1, 2}));
 }
 
 // Indices outside the source (5 and −1) are skipped, leaving 2 pages. When none remain, or the
@@ -60,7 +95,10 @@
     Ruta src = crearPDF("dos.pdf", a4(2));
     Ruta dos = salidaNueva("dos.pdf");
     ASSERT_TRUE(exportarPaginas(refs(src, {5, 1, -1, 0}), dos));
-    EXPECT_EQ(paginasDeQPDF(*leer(dos)).size(), 2u);
+    auto q = leer(dos);
+    auto p = paginasDeQPDF(*q);
+    EXPECT_EQ(p.size(), 2u);
+    EXPECT_EQ(numerosDe(p), (std::vector<int>{2, 1}));
     for (const auto& lista : {refs(src, {2, 7, -1}), std::vector<PaginaPDF>{}}) {
         Ruta out = salidaNueva("x.pdf");
         auto r = exportarPaginas(lista, out);
@@ -76,9 +114,17 @@
     Ruta roto = carpetaPrueba() / "informe.pdf";
     escribirArchivo(roto, std::vector<std::uint8_t>{'h', 'o', 'l', 'a'});
     Ruta src = crearPDF("una.pdf", a4(1));
-    auto r = exportarPaginas({refs(src, {0})[0], refs(roto, {0})[0]}, salidaNueva("x.pdf"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensaje, "No se pudo abrir informe.pdf");
+    const auto buena = refs(src, {0})[0];
+    const auto rota = refs(roto, {0})[0];
+    // The readable source may come before or after the bad one: nothing is written either way.
+    for (const auto& lista :
+         {std::vector<PaginaPDF>{buena, rota}, std::vector<PaginaPDF>{rota, buena}}) {
+        Ruta out = salidaNueva("x.pdf");
+        auto r = exportarPaginas(lista, out);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().mensaje, "No se pudo abrir informe.pdf");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     auto w = exportarPaginas(refs(src, {0}), "/no/existe/destino.pdf");
     ASSERT_FALSE(w);
@@ -99,6 +145,7 @@
     auto q = leer(out);
     auto p = paginasDeQPDF(*q);
     ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(numerosDe(p), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(rotacionDe(p[1]), 90);
     EXPECT_EQ(rotacionDe(p[0]), 0);
     std::set<QPDFObjGen> anotaciones;
@@ -117,12 +164,16 @@
     // Three widget copies make three form fields. Every internal link must land on output page 4,
     // the single copy of the source's second page.
     EXPECT_EQ(form.getFormFields().size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        int internos = 0;
         for (auto a : p[i].getKey("/Annots").aitems()) {
             if (a.hasKey("/Dest")) {
+                ++internos;
                 EXPECT_TRUE(a.getKey("/Dest").getArrayItem(0).isSameObjectAs(p[3]));
             }
         }
+        EXPECT_EQ(internos, 1) << i;
+    }
     // The tree holds four pages and the file holds exactly four page objects.
     EXPECT_EQ(objetosPagina(*q), 4u);
 }
@@ -141,6 +192,7 @@
     auto q = leer(out);
     auto p = paginasDeQPDF(*q);
     ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(numerosDe(p), (std::vector<int>{2, 1}));
     EXPECT_EQ(cuentaAnotaciones(p[1], "/Link"), 1); // only the web link is left
     EXPECT_EQ(objetosPagina(*q), 2u);
 
@@ -148,6 +200,7 @@
     ASSERT_TRUE(exportarPaginas(refs(src, {2, 1, 0}), out2));
     auto q2 = leer(out2);
     auto p2 = paginasDeQPDF(*q2);
+    ASSERT_EQ(numerosDe(p2), (std::vector<int>{3, 2, 1}));
     ASSERT_EQ(cuentaAnotaciones(p2[0], "/Link"), 1);
     EXPECT_TRUE(
         p2[0].getKey("/Annots").getArrayItem(0).getKey("/Dest").getArrayItem(0).isSameObjectAs(
@@ -168,6 +221,7 @@
     ASSERT_TRUE(exportarPaginas(refs(src, {2, 0}), out));
     auto q = leer(out);
     auto p = paginasDeQPDF(*q);
+    ASSERT_EQ(numerosDe(p), (std::vector<int>{3, 1}));
     ASSERT_EQ(cuentaAnotaciones(p[1], "/Link"), 1);
     auto d = p[1].getKey("/Annots").getArrayItem(0).getKey("/A").getKey("/D");
     ASSERT_TRUE(d.isArray());
@@ -176,5 +230,68 @@
     Ruta out2 = salidaNueva("y.pdf");
     ASSERT_TRUE(exportarPaginas(refs(src, {0, 1}), out2));
     auto q2 = leer(out2);
-    EXPECT_EQ(cuentaAnotaciones(paginasDeQPDF(*q2)[0], "/Link"), 0);
-}
+    auto p2 = paginasDeQPDF(*q2);
+    ASSERT_EQ(numerosDe(p2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cuentaAnotaciones(p2[0], "/Link"), 0);
+}
+
+// Pages of a second source go between those of the first. The sources differ in width, so number
+// and width together say which page of which file is at each position. Index 7 is outside the
+// second source and is skipped; 90 + 90 = 180 stays with the page it was asked for.
+TEST(Ensamblar, VariasFuentesSeIntercalanEnElOrdenPedido) {
+    auto pequenas = a4(3);
+    for (auto& pag : pequenas) {
+        pag.ancho = 300;
+        pag.alto = 400;
+    }
+    pequenas[2].rotacion = 90;
+    Ruta a = crearPDF("grandes.pdf", a4(2));
+    Ruta b = crearPDF("pequenas.pdf", pequenas);
+    auto lista = refs(a, {1, 0});
+    auto enMedio = refs(b, {2, 7, 0}, {90, 0, 0});
+    lista.insert(lista.begin() + 1, enMedio.begin(), enMedio.end());
+    Ruta out = salidaNueva("x.pdf");
+    auto r = exportarPaginas(lista, out);
+    ASSERT_TRUE(r) << r.error().mensaje;
+    auto q = leer(out);
+    auto p = paginasDeQPDF(*q);
+    ASSERT_EQ(numerosDe(p), (std::vector<int>{2, 3, 1, 1}));
+    EXPECT_EQ(anchosDe(p), (std::vector<int>{595, 300, 300, 595}));
+    EXPECT_EQ(rotacionDe(p[1]), 180);
+    EXPECT_EQ(rotacionDe(p[2]), 0);
+}
+
+// Both sources have the same structure and, in the named form, the same destination name. Each
+// link must still land on the page of its own source, or go when that page is left out, even
+// though the other source's page 2 is there.
+TEST(Ensamblar, EnlacesDeVariasFuentesSeQuedanEnLaSuya) {
+    for (bool porNombre : {false, true}) {
+        SCOPED_TRACE(porNombre ? "con nombre" : "directo");
+        auto pags = a4(2);
+        pags[0].enlazaA = 1;
+        pags[0].porNombre = porNombre;
+        const auto deA = refs(crearPDF("enlaces_a.pdf", pags), {0, 1});
+        for (auto& pag : pags)
+            pag.ancho = 300;
+        const auto deB = refs(crearPDF("enlaces_b.pdf", pags), {0, 1});
+
+        Ruta out = salidaNueva("x.pdf");
+        ASSERT_TRUE(exportarPaginas({deA[0], deB[0], deB[1], deA[1]}, out));
+        auto q = leer(out);
+        auto p = paginasDeQPDF(*q);
+        ASSERT_EQ(anchosDe(p), (std::vector<int>{595, 300, 300, 595}));
+        ASSERT_EQ(cuentaAnotaciones(p[0], "/Link"), 1);
+        ASSERT_EQ(cuentaAnotaciones(p[1], "/Link"), 1);
+        EXPECT_TRUE(destinoDe(p[0]).isSameObjectAs(p[3]));
+        EXPECT_TRUE(destinoDe(p[1]).isSameObjectAs(p[2]));
+
+        Ruta out2 = salidaNueva("y.pdf");
+        ASSERT_TRUE(exportarPaginas({deA[0], deB[0], deB[1]}, out2));
+        auto q2 = leer(out2);
+        auto p2 = paginasDeQPDF(*q2);
+        ASSERT_EQ(anchosDe(p2), (std::vector<int>{595, 300, 300}));
+        EXPECT_EQ(cuentaAnotaciones(p2[0], "/Link"), 0);
+        ASSERT_EQ(cuentaAnotaciones(p2[1], "/Link"), 1);
+        EXPECT_TRUE(destinoDe(p2[1]).isSameObjectAs(p2[2]));
+    }
+}
